A station whose file key is empty, or names a directory, passes the raw file test today, so its process goes ahead without raw data. An empty file key should count as absent, and a directory should refuse the process with an error line.

The raw file test in this code is a single call to stat on ctx.raw_dir, a slash and ctx.raw_file_names[i], and it refuses the process only when stat fails. The file name comes from the station's file key whenever process_value returns 1 for it, whatever the text is. An element with no text still matches one node, so value is empty and becomes the raw file name. The path is then the raw directory with a trailing slash, and stat succeeds on it. The same happens when the key names a subdirectory, because stat only says that something exists at the path.

Two conditions are needed, because the two inputs deserve different answers. An empty key says nothing about which file is meant, and the comment above the lookup already treats an ambiguous file key as absent, so falling back to default_raw_name fits that rule. A key that names a directory is a definite but wrong statement, and replacing it silently with the default name would hide the mistake, so it has to be refused. Requiring S_ISREG would be stricter, but it would also turn away a named pipe or a device that passes today. I therefore refuse only what S_ISDIR reports.

With raw_dir set to "./raw-file", an empty file key gives the path "./raw-file/" today and the station is accepted. Afterwards the path ends in the default name, and the process is refused with the existing stat line if that file is missing. A key of "day1" that is a subdirectory is also accepted today. Afterwards it produces a line with './raw-file/day1' and the text of EISDIR, and parse_station returns the result of schedule_error, which is -1. I pass EISDIR to strerror explicitly, because a successful stat does not set errno to anything useful.

For callers, the visible difference is that parse_process returns -1 for a directory, which process_loop should count as a skipped process like any other schedule error. Tests should pin down an empty key with the default file present, an empty key with it missing, and a key that names a directory. They should also confirm that a key naming an ordinary file is still taken as written.

@@ -195,7 +195,9 @@
         if (process_value(xpath, name_path(axes[a], key), n, &value) == 1) station.position[a] = real_value(value);
 
     // A file key reached more than once counts as absent, like any optional key.
-    if (process_value(xpath, name_path("station[@key='%s']/file", key), n, &value) == 1)
+    // So does an empty one: it names no file, and the path made from it would
+    // be the raw directory itself.
+    if (process_value(xpath, name_path("station[@key='%s']/file", key), n, &value) == 1 && !value.empty())
         ctx.raw_file_names[i] = value;
     else
         ctx.raw_file_names[i] = default_raw_name(name, c, unit, terminal, stamp);
@@ -205,6 +207,11 @@
     if (stat(path.c_str(), &info) != 0)
         return schedule_error(
             strprintf("File : stat('%s') -> %s <%s:%d>\n", path.c_str(), strerror(errno), "schedule", __LINE__));
+    // stat succeeds for a directory too, but no samples can be read from one.
+    // Other kinds of file (a pipe, a device) are let through.
+    if (S_ISDIR(info.st_mode))
+        return schedule_error(
+            strprintf("File : '%s' -> %s <%s:%d>\n", path.c_str(), strerror(EISDIR), "schedule", __LINE__));
 
     copy_text(station.name, sizeof station.name, name);  // fits: tested above
     station.key = c;
